The service window's error messages mostly say what went wrong and stop there. "Your bags are full." or "The trader cannot take that many." leaves the player to work out the next step, while the price-change message already says to ask for a new quote. Please have each error text of the service window give its cause first, as it does today, and then briefly say what the player can do about it. Tab titles, labels and text ids should stay as they are. A failed transaction should leave the player knowing how to go on.

The service window's English strings sit in `TEXTS`, a table of ids and literals. Titles such as "Items" and "Skills" share it with the error messages, and the error messages do not follow one pattern. Text 1055 reads "The price has changed. Ask for a new quote.", which is a cause followed by a next step. The other error texts, such as 1064, 1083 to 1093, 58770 and 58771, give only the cause. The cause of the problem is therefore plain wording, and no logic is involved.

The gap matters most where the remedy is simple but unstated. A player who meets 1064 today reads "The trader cannot take that many." and has to guess that a smaller quantity would go through. With the new wording the same id gives "The trader cannot take that many. Lower the quantity." Likewise 1085 goes from "Your bags are full." to "Your bags are full. Free a slot and try again."

I take 1055 as the model because it is already in the table and already does the right thing. The first sentence of every other error stays exactly as it is, and a short second sentence follows it. Rewriting the messages from scratch would also be possible, but the causes are clear and players may know them. Keeping them means that the change only adds information.

The alternative would be a separate set of hint texts with ids of their own, joined to the cause when the message is shown. That needs new ids and a change in whatever displays the errors, and it splits one message over two entries. `DataText` holds just an id and a literal, so a complete message per id fits the present structure, and the code that looks up an id needs no change.

The wording has to stay true wherever an id may appear, and that limits how specific a step can be. Text 1083, the lack of gold, probably serves more than one kind of service, so it says "Bring more and try again." and does not mention a quantity. Text 1087 can concern whatever item was picked, so it says "Choose another item." Only 1064 speaks of the quantity, because its cause is already about how many.

A few steps cannot promise success. For 1089 the merchant cannot carry the gold, and "Sell less at once." does not help if a single item is already worth too much. It is still the only thing the player can vary in that sale. For 1093, "That is not available to you yet.", the text does not say which condition is unmet, so "Come back later." is as much as it can honestly advise. For 1084 the cause is unknown by its own wording, and "Try again." is the natural answer.

Length is the point I would look at before merging. The longest error text today is 1055 with 43 characters, and the longest afterwards is 1034, "You may not do that while in a party. Leave the party and try again.", with 68. Whether the place that shows these errors wraps a line of that length still has to be checked. I keep the second sentences to a few words for this reason, and they use the same plain ASCII characters as the first ones.

The ids and their order do not move. `DataShellTexts` is documented as returning every text in id order, and this table is probably merged into that list, so a misplaced entry would be a real mistake. Since only literals differ, the entries stay ascending. The titles and labels next to the errors, such as "Guild Cape", "Skills", "Heroes" and "Account Name", are not errors and keep their text.

Two comments need attention. The one at the top of the file describes the errors only as "the transaction errors", and I extend it to say that each gives its cause and the next step. The table itself has no comment at all, which is probably why the pattern of 1055 was not followed elsewhere. A short rule above `TEXTS` tells the next person who adds an error how to write it, and reminds them that the step must hold wherever the id is used.

A test should look texts up by id. It could pin that 1085 starts with "Your bags are full." and continues with a second sentence, that 1055 is unchanged, and that a title such as 1071 is still just "Items". Checks that compare the screen with the text of an id follow the new wording by themselves. Whether any existing check spells out one of the old sentences in full is something to confirm with a search before this goes in.

@@ -1,7 +1,8 @@
 // The service window's shared parts: the item rows' forms ("VnItem" a
 // single line, "VnItem-Detail" with the description under the name), the
 // quantity picker's form and the English texts of the tabs, the picker's
-// label and the transaction errors.
+// label and the transaction errors (each with its cause and what the player
+// can do next).
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -22,6 +23,10 @@
     return c;
 }
 
+// The texts in id order. A title or label is a word or two. An error is two
+// short sentences: what went wrong, then what the player can do about it.
+// The second one must hold wherever the id is shown, so it names a quantity,
+// a name or an item only where the first one is about that already.
 constexpr DataText TEXTS[] = {
     {964, u"Buy"},
     {967, u"Cancel"},
@@ -31,9 +36,9 @@
     {980, u"Guild Services"},
     {1008, u"Faction"},
     {1023, u"Register a Guild"},
-    {1033, u"That guild name or tag is already in use."},
-    {1034, u"You may not do that while in a party."},
-    {1035, u"You already own that."},
+    {1033, u"That guild name or tag is already in use. Choose another."},
+    {1034, u"You may not do that while in a party. Leave the party and try again."},
+    {1035, u"You already own that. Choose something else."},
     {1036, u"Guild Cape"},
     {1038, u"Skills"},
     {1044, u"Quantity:"},
@@ -41,24 +46,24 @@
     {1049, u"Buy"},
     {1055, u"The price has changed. Ask for a new quote."},
     {1056, u"Sell"},
-    {1064, u"The trader cannot take that many."},
+    {1064, u"The trader cannot take that many. Lower the quantity."},
     {1071, u"Items"},
     {1077, u"Skills"},
-    {1083, u"You do not have enough gold."},
-    {1084, u"The transaction could not be completed."},
-    {1085, u"Your bags are full."},
-    {1086, u"You do not have the items needed."},
-    {1087, u"That item can no longer be offered."},
-    {1088, u"You cannot carry that much gold."},
-    {1089, u"The merchant cannot carry that much gold."},
-    {1090, u"You do not have enough points."},
-    {1091, u"That item cannot be customized."},
-    {1092, u"Your storage is full."},
-    {1093, u"That is not available to you yet."},
+    {1083, u"You do not have enough gold. Bring more and try again."},
+    {1084, u"The transaction could not be completed. Try again."},
+    {1085, u"Your bags are full. Free a slot and try again."},
+    {1086, u"You do not have the items needed. Bring them and try again."},
+    {1087, u"That item can no longer be offered. Choose another item."},
+    {1088, u"You cannot carry that much gold. Store some and try again."},
+    {1089, u"The merchant cannot carry that much gold. Sell less at once."},
+    {1090, u"You do not have enough points. Earn more and try again."},
+    {1091, u"That item cannot be customized. Choose another item."},
+    {1092, u"Your storage is full. Free a slot and try again."},
+    {1093, u"That is not available to you yet. Come back later."},
     {36206, u"Heroes"},
     {58765, u"Account Name"},
-    {58770, u"That name is already in use."},
-    {58771, u"That name is not allowed."},
+    {58770, u"That name is already in use. Choose another name."},
+    {58771, u"That name is not allowed. Choose another name."},
 };
 
 }  // namespace
